In the native window test support, `moveWindowNatively` and `transientForOf` each do their own setup before talking to X. Each finds the display, decides whether the component has a window and takes JUCE's X lock, and the two do not make the same check. The logical-to-physical scaling is also written out four times in one call. Please make both functions share one definition of a usable, locked window, and state the scaling rule once. Positions, sizes and owner ids for ordinary windows must stay as they are, because the platform tests compare them directly.

`moveWindowNatively` and `transientForOf` start with the same job. Both call `nativeDisplay`, return early if there is nothing to work on, construct a `ScopedXLock`, and then reach Xlib through `X11Symbols`. Only what follows is specific to each function: one sends a move and resize, and the other reads a property. That shared sequence has a required order, so it is better written once than kept in step by hand.

The two copies have already drifted. `moveWindowNatively` checks that the peer is not null, while `transientForOf` checks that `nativeWindowOf` is not 0. Both go on to use the window id, so the second check is the more direct one. A peer with a zero handle would pass the first check and send a request for window 0 to the server. I do not expect a live peer to have such a handle, but one rule for both functions removes the question.

I want a small struct, `LockedWindow`, that holds the display, the window id and the symbols, and owns the lock. The lock has to last until the final Xlib call in each function, including `xSync` in one and `xFree` in the other. An object at the top of the function gives that lifetime, just as the present `xLock` locals do. A helper that takes a callback would also work, but it would push the whole property read into a lambda and make `owner` a captured result. With the struct, both functions keep their straight early-return shape.

The lock should be taken only when there is something to lock for. Today both functions return before they construct `ScopedXLock`, and I want to keep that rather than rely on how the lock behaves without a display. A plain member would always be constructed, so the member is a `std::optional` that the constructor fills once `isValid` is true. The symbols are fetched at the same point, after the lock, which matches the present order in `moveWindowNatively`. This needs the standard `<optional>` header. I also delete the copy constructor, since a copied lock could release the display twice.

One ordering detail does change. `moveWindowNatively` currently calls `nativeWindowOf` while it holds the lock, whereas the struct needs the id before it can decide whether to lock. `transientForOf` already calls it once before locking for its check and then again under the lock, so reading the handle outside the lock is not new here. The handle is probably just a value stored in the peer. With the struct, each function asks for the id once and uses that same value for both the check and the request.

The move still needs the peer for `getPlatformScaleFactor`. After the validity check I can call `topLevel.getPeer()` and use the result directly, because a nonzero window id can only come from a peer. This depends on `nativeWindowOf` returning 0 for a component without one, which the guard in `transientForOf` already assumes. A short comment beside that line records the reason, as the null check on the peer is no longer written there.

For the scaling, a local lambda named `toPhysical` multiplies by `scale` and rounds with `juce::roundToInt`. All four values go through it, and the casts of width and height to `unsigned int` stay at the call. The platform test moves its host window to 700, 600. At scale 1.5 the present expressions give 1050 and 900, and `toPhysical` gives the same numbers. At scale 1 both forms send 700 and 600. Keeping the lambda inside the function is enough, because the property read has no coordinates to convert.

In `transientForOf`, the property request keeps its arguments and only takes the display, window and symbols from the struct. The checks on type, format and count stay, and so does the rule that a returned buffer is freed whether or not it holds a usable owner. For a component without a peer, the present guard returns 0 before locking, and the new one does the same through `isValid`. For a window whose property holds one 32-bit id, the function still returns that id.

The existing platform tests pin down the important results: they compare the owner of a dialog with the id of its parent window, and they move the host window natively. They should pass without any change. If I wanted one more check, it would be that `transientForOf` returns 0 and `moveWindowNatively` returns quietly for a component that was never put on the desktop, since both now reach that outcome through the same condition.

@@ -7,6 +7,7 @@
 #include "support/NativeWindows.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <optional>
 
 namespace wavelorn::test
 {
@@ -18,26 +19,50 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 }
+
+/** A component's X window, with the display and symbols needed to act on it. JUCE's X lock is held
+    while this lives, but is taken only when there is both a display and a window. */
+struct LockedWindow
+{
+    explicit LockedWindow (const juce::Component& component)
+        : display (nativeDisplay()), window ((::Window) nativeWindowOf (component))
+    {
+        if (isValid())
+        {
+            lock.emplace();
+            symbols = juce::X11Symbols::getInstance();
+        }
+    }
+
+    LockedWindow (const LockedWindow&) = delete;
+
+    bool isValid() const { return display != nullptr && window != 0; }
+
+    ::Display* const display;
+    const ::Window window;
+    juce::X11Symbols* symbols = nullptr;
+
+private:
+    std::optional<juce::XWindowSystemUtilities::ScopedXLock> lock;
+};
 } // namespace
 
 void moveWindowNatively (const juce::Component& topLevel, int x, int y)
 {
-    auto* display = nativeDisplay();
-    auto* peer = topLevel.getPeer();
+    const LockedWindow target (topLevel);
 
-    if (display == nullptr || peer == nullptr)
+    if (! target.isValid())
         return;
 
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
-    auto* symbols = juce::X11Symbols::getInstance();
     // X works in physical pixels, so the logical position and size are scaled, e.g. x 100 at scale
-    // 1.5 becomes 150.
-    const auto scale = peer->getPlatformScaleFactor();
-    symbols->xMoveResizeWindow (display, (::Window) nativeWindowOf (topLevel), juce::roundToInt (x * scale), juce::roundToInt (y * scale),
-                                (unsigned int) juce::roundToInt (topLevel.getWidth() * scale), (unsigned int) juce::roundToInt (topLevel.getHeight() * scale));
+    // 1.5 becomes 150. A valid target has a window, so the component has a peer.
+    const auto scale = topLevel.getPeer()->getPlatformScaleFactor();
+    const auto toPhysical = [scale] (int logical) { return juce::roundToInt (logical * scale); };
+    target.symbols->xMoveResizeWindow (target.display, target.window, toPhysical (x), toPhysical (y),
+                                       (unsigned int) toPhysical (topLevel.getWidth()), (unsigned int) toPhysical (topLevel.getHeight()));
     // xSync returns only after the server has handled the request, so a test can check the new
     // position straight away.
-    symbols->xSync (display, False);
+    target.symbols->xSync (target.display, False);
 }
 
 std::uint64_t nativeWindowOf (const juce::Component& component)
@@ -48,12 +73,11 @@
 
 std::uint64_t transientForOf (const juce::Component& component)
 {
-    auto* display = nativeDisplay();
+    const LockedWindow target (component);
 
-    if (display == nullptr || nativeWindowOf (component) == 0)
+    if (! target.isValid())
         return 0;
 
-    const juce::XWindowSystemUtilities::ScopedXLock xLock;
     ::Atom type = 0;
     int format = 0;
     unsigned long count = 0, remaining = 0;
@@ -62,14 +86,14 @@
 
     // Asks for one 32-bit item of type WINDOW. The owner is used only when the server returned
     // exactly that, and the buffer Xlib allocated is freed either way.
-    if (juce::X11Symbols::getInstance()->xGetWindowProperty (display, (::Window) nativeWindowOf (component), XA_WM_TRANSIENT_FOR, 0, 1, False,
-                                                             XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
+    if (target.symbols->xGetWindowProperty (target.display, target.window, XA_WM_TRANSIENT_FOR, 0, 1, False,
+                                            XA_WINDOW, &type, &format, &count, &remaining, &data) == Success
         && data != nullptr)
     {
         if (type == XA_WINDOW && format == 32 && count == 1)
             owner = (std::uint64_t) *reinterpret_cast<::Window*> (data);
 
-        juce::X11Symbols::getInstance()->xFree (data);
+        target.symbols->xFree (data);
     }
 
     return owner;
